In the printer settings screen tests, init and the restart test each spell out the same host setup, with both fakes cast and overridden by hand. If one list changes and the other does not, the restart test runs against a different setup than the one init prepares. That shared setup should be stated once, with the restart test naming just its own settings store. What the tests check stays the same.

Both init and the restart test build a ScreenTestHost and pass host->start a list of overrides. The first two entries are identical in both places: thermalPrinterTransportProvider with the transport fake cast to ThermalPrinterTransport, and documentPrintServiceProvider with the printService fake cast to DocumentPrintService. The restart test adds one thing of its own, a preferencesProvider override that points at the file-backed settings. That difference is the point of its setup, yet it is the last line of a block that otherwise repeats init. The comment explaining the casts stands only in init, so the second copy has no explanation.

I want a member function, startHost, that owns the two common overrides and takes any further ones as an argument. It sits beside the members it uses, and the comment about the casts moves there with them. The alternative is a function that returns only the list of fakes, but then both callers would still create the host and the restart test would still have to append to a vector. Passing the extra overrides in keeps each call to one line, and in the restart test that line names just the settings store.

The helper returns the bool from host->start, and the callers keep QVERIFY around it. This matters because QVERIFY returns from the function in which it stands. Inside a void helper, a failed start would leave only the helper, and the test would carry on with a host that has not started. With the check in the caller, init or the test itself still stops there. The one visible difference is that a failure message now quotes the startHost expression.

Order needs some care. ProviderContainer lets the last override for a provider win, and ScreenTestHost::start puts the overrides it is given after its own, which include in-memory preferences. I put the fakes first and the extra overrides after them, so an extra one takes precedence. For init, startHost() passes the same two overrides as today. For the restart test, the present list is transport, print service, preferences, and startHost with the preferences override produces those three in that same order, so the page still reads and writes the settings file. The helper also resets the old host before it creates a new one, as the restart test does now. In init this reset has no effect if no host is left over. The vectors in the helper are temporary, so they hold no reference to the settings object once the call has returned.

No new case is needed, because no behaviour of the page changes. The existing tests already exercise both forms of the call: init runs before each test without extra overrides, and the restart test passes one. The fakes must exist before startHost runs, and init assigns transport and printService just before the call. A test that needs a different transport can still call host->start with a list of its own.

@@ -60,6 +60,22 @@
     std::shared_ptr<FakePrintService> printService;
     std::unique_ptr<ScreenTestHost> host;
 
+    // Replaces the host by a fresh one that works with the fakes. The extra overrides come after
+    // them and so win over a fake for the same provider. Gives the result back instead of checking
+    // it here, because a failed QVERIFY would leave only this function and not the test.
+    bool startHost(const std::vector<Override>& extra = {})
+    {
+        host.reset();
+        // The fakes are cast to their interface types for the providers, while the members above
+        // keep the concrete types with the recording fields.
+        std::vector<Override> overrides{
+            thermalPrinterTransportProvider.overrideWithValue(std::static_pointer_cast<ThermalPrinterTransport>(transport)),
+            documentPrintServiceProvider.overrideWithValue(std::static_pointer_cast<DocumentPrintService>(printService)),
+        };
+        overrides.insert(overrides.end(), extra.begin(), extra.end());
+        host = std::make_unique<ScreenTestHost>();
+        return host->start(std::move(overrides));
+    }
     PrinterSettingsScreen* open()
     {
         // The English texts are passed in explicitly, so labels can be compared whatever the
@@ -104,13 +120,7 @@
         setAppClock(clock);
         transport = std::make_shared<FakeThermalTransport>();
         printService = std::make_shared<FakePrintService>();
-        host = std::make_unique<ScreenTestHost>();
-        // The fakes are cast to their interface types for the providers, while the members above
-        // keep the concrete types with the recording fields.
-        QVERIFY(host->start({
-            thermalPrinterTransportProvider.overrideWithValue(std::static_pointer_cast<ThermalPrinterTransport>(transport)),
-            documentPrintServiceProvider.overrideWithValue(std::static_pointer_cast<DocumentPrintService>(printService)),
-        }));
+        QVERIFY(startHost());
     }
     void cleanup()
     {
@@ -464,13 +474,7 @@
         const QString name = QStringLiteral("HP LaserJet (Lantai 2) & Dapur, 100% \u00dcber=\"@Variant\"");
         printService->installed = {name};
         auto settings = std::make_shared<SettingsPreferences>(file);
-        host.reset();
-        host = std::make_unique<ScreenTestHost>();
-        QVERIFY(host->start({
-            thermalPrinterTransportProvider.overrideWithValue(std::static_pointer_cast<ThermalPrinterTransport>(transport)),
-            documentPrintServiceProvider.overrideWithValue(std::static_pointer_cast<DocumentPrintService>(printService)),
-            preferencesProvider.overrideWithValue(std::static_pointer_cast<Preferences>(settings)),
-        }));
+        QVERIFY(startHost({preferencesProvider.overrideWithValue(std::static_pointer_cast<Preferences>(settings))}));
         auto* screen = open();
         click(screen, "printerTypeSystem");
         click(screen, "paper58");
